In the sample view of the drum sound inspector, a drag moves either the start point or the end point of the region. To play a different slice of the same length, the user has to drag both points and match the old length by eye. Please let a drag with Shift held move the whole region, so that both points shift together and the length stays the same up to the sound's own rounding. At either end of the sample the region should stop without being squeezed. A drag without Shift should behave as it does now.

The present drag handler works on a single point. It turns the mouse movement since the last event into `delta`, picks `start` or `end` from `dragTarget`, and sends `point + delta` through `CallServer`. If the answer is not empty, it stores that answer as the new point. Nothing in this path touches the other point, so every drag changes the length of the region.

That is awkward for a common job on a drum sample, which is finding the right slice of a given length. Take points at 0.25 and 0.75 and a width of 400. Dragging the start by 20 pixels gives a `delta` of 0.05 and a region from 0.30 to 0.75, so its length falls from 0.50 to 0.45. The user then has to grab the other point and move it by exactly 20 pixels to get the length back. With Shift held, the same 20 pixels should give 0.30 to 0.80 in one movement.

I read Shift in `mouseDrag`, on each event, and keep no mode from the press. `DragTarget` is declared in the header and has no value for the whole region, and a remembered flag would need a new member there too. Reading the modifier on each event needs neither. It also lets the user press or release Shift in the middle of a drag. For that to work, `mouseDown` still has to choose the nearer point when Shift is down, because that point carries on alone once Shift is released. The existing line already does this, so it only needs a comment saying why.

The ends of the sample need care. If I simply added `delta` to both points, a region from 0.48 to 0.98 dragged 20 pixels to the right would ask for an end of 1.03. If the sound limited that to 1.0 and accepted the start at 0.53, the region would shrink to 0.47. So I limit the step before anything is sent: it may not take `start` below 0 or `end` above 1. In this example the step becomes 0.02, and the region ends up from 0.50 to 1.00 with its length intact. The bounds passed to `jlimit` always include zero, so they stay in order even if a point were slightly outside 0 to 1.

The order of the two calls matters as well. A region from 0.50 to 0.51 moved right by 0.05 would, with the start sent first, ask for a start of 0.55 while the end is still at 0.51. The sound probably refuses or limits a start beyond its end, and the move would then go wrong. Sending the point on the leading side first avoids this: `end` when moving right, `start` when moving left. Between the two calls the region is then only ever longer than before, and the points never cross.

The sound may also keep a slightly different value from the one it was sent, since the layer stores its region as whole samples. For this reason the second point does not move by the step I asked for. It moves by the distance that the first point really travelled, `leading - before`. If the first point did not move at all, the second is not sent, which also covers the case without a sound, where the answer is empty and the point keeps its value. The second point is rounded by the sound in its turn, so the length can still differ by about a sample at a step. That is why I promise the length only up to the sound's rounding.

Both kinds of drag now need the same exchange: send a value, take over the answer, and keep the old value when the answer is empty. I put that in `SendPoint`, and the single-point drag uses it too. Without Shift, the function sent, the value sent and the handling of an empty answer are the same as today, so a test that compares the calls of a plain drag sees no difference.

`lastX` is updated before the branch, as it is now. A region that has reached the end of the sample therefore starts moving back as soon as the mouse turns round, just as a single point does when the sound limits it. The `repaint` after the branch serves both cases.

One thing still has to be checked outside this code. A Shift drag makes two server calls per mouse event where a plain drag makes one. If the server merges repeated calls of the same function into one undo step, alternating between the two functions could leave more undo steps behind. This does not affect the points themselves.

A test should pin down four cases. A Shift drag of 20 pixels on a width of 400 from 0.25 and 0.75 should send the end and then the start, and give about 0.30 and 0.80. The same drag to the left should send the start first. A drag past the end of the sample should stop at 1.0 with the length kept. Finally, releasing Shift in the middle of a drag should go on moving only the point nearest to the press.

@@ -3,7 +3,8 @@
  * of its region. Refresh looks the sound up under the server's lock and draws the waveform into an
  * image, which paint then only copies; paintOverChildren lays the region over it. The start and
  * end points are fractions of the width, shared by drawing and dragging. A drag sends each new
- * point to the server and takes over the value that comes back.
+ * point to the server and takes over the value that comes back. With Shift held it moves both
+ * points by the same step, so the region slides along the sample and keeps its length.
  */
 #include "views/editors/SampleView.h"
 
@@ -43,6 +44,36 @@
 };
 
 juce::Colour DarkFill() { return GetDrawingPalette().GetRoles().button; }
+
+/** Sends a region point to the server. The sound answers the point it kept; without a sound there
+    is no answer, and the current value stays. */
+double SendPoint (int function, double current, double wanted)
+{
+    const auto kept = CallServer (DT_DRUM_SOUND, function, {}, ServerValue::FromDouble (wanted));
+    return kept.IsEmpty() ? current : kept.GetDouble();
+}
+
+/** Moves both points by one step. The step is limited to the room left in the sample, so the
+    region stops at either end and is not squeezed against it. */
+void SlideRegion (double& start, double& end, double delta)
+{
+    // With points of 0.48 and 0.98 a step of 0.05 is cut to 0.02, which gives 0.5 and 1.
+    const double step = juce::jlimit (juce::jmin (0.0, -start), juce::jmax (0.0, 1.0 - end), delta);
+    if (step == 0.0)
+        return;
+    // The point on the leading side goes first, so that the two never cross between the calls,
+    // however short the region is.
+    const bool forward = step > 0.0;
+    auto& leading = forward ? end : start;
+    auto& trailing = forward ? start : end;
+    const double before = leading;
+    leading = SendPoint (forward ? DF_END_REGION : DF_START_REGION, leading, leading + step);
+    if (leading == before)
+        return;
+    // The other point follows by the distance really travelled, as the sound may have kept a
+    // slightly different value from the one sent.
+    trailing = SendPoint (forward ? DF_START_REGION : DF_END_REGION, trailing, trailing + (leading - before));
+}
 } // namespace
 
 SampleView::SampleView()
@@ -173,7 +204,8 @@
     // With a border of 2 and a width of 400 between the borders, points of 0.25 and 0.75 put the
     // handles at 102 and 302; a press at 150 is nearer the first and takes the start point.
     const int startHandle = juce::roundToInt (w * start) + b, endHandle = juce::roundToInt (w * end) + b;
-    // A press exactly between the two takes the end point.
+    // A press exactly between the two takes the end point. The choice is made with Shift held too:
+    // when Shift is released during the drag, the chosen point goes on alone.
     dragTarget = std::abs (e.x - startHandle) < std::abs (e.x - endHandle) ? DragTarget::startPoint : DragTarget::endPoint;
     lastX = e.x;
 }
@@ -193,12 +225,13 @@
     // back takes effect at once.
     const double delta = (e.x - lastX) / (double) w;
     lastX = e.x;
-    const bool movingStart = dragTarget == DragTarget::startPoint;
-    auto& point = movingStart ? start : end;
-    // The sound answers the point it kept; without a sound there is no answer to keep.
-    const auto kept = CallServer (DT_DRUM_SOUND, movingStart ? DF_START_REGION : DF_END_REGION, {}, ServerValue::FromDouble (point + delta));
-    if (! kept.IsEmpty())
-        point = kept.GetDouble();
+    // Shift is read on every event, so it can be pressed or released in the middle of a drag.
+    if (e.mods.isShiftDown())
+        SlideRegion (start, end, delta);
+    else if (dragTarget == DragTarget::startPoint)
+        start = SendPoint (DF_START_REGION, start, start + delta);
+    else
+        end = SendPoint (DF_END_REGION, end, end + delta);
     repaint();
 }
 
